A callback that an engine makes while processing a frame cannot stop or delete that same engine, because the engine's thread ends up trying to join itself. A host that wants to stop after a good result has to pass the request to another thread.

Stopping and deleting from such a callback should work. The frame in progress finishes, and no further frame is processed. An engine stopped this way can be started again from another thread; starting it from the callback itself reports -1. If a deletion there cannot be completed, the engine is stopped and its handle stays valid.

Every engine runs `Loop` on its own thread, and `Loop` calls `Process` with no lock held. The live engines call back to the host from that thread, so a callback naturally runs inside `Process`. The comment above `Stop` forbids calling it from there, because a thread cannot join itself. That is an awkward rule for a host, since the moment a result arrives is exactly when it may decide that it has enough.

Under the present lines, a `Stop` from a callback takes `runLock_`, sets `running_` to false and `quit_` to true, finds `thread_` joinable and calls `join` on the thread it is running on. The standard library answers a detected self-join with a `std::system_error`. That exception leaves `Stop` in the middle of a frame, and if nothing between the callback and the thread function catches it, the program ends. There is a second trap as well: if another thread is already inside `Stop`, it holds `runLock_` while it joins, so the callback waits for that lock and neither thread can proceed.

Deleting from a callback is harder than stopping. The delete functions of both engine kinds call `RemoveEngine`, then `Stop` on what it returns, and then let the shared pointer go. If that pointer is the last one, the engine would be destroyed while its own `Process` is still on the stack. Even with a `Stop` that skips the join, `~LiveEngine` would then destroy a joinable `std::thread`, which ends the program. Something else must therefore keep the engine alive until its thread is over.

First I need a reliable way to tell whether the current thread is the engine's own. Comparing `std::this_thread::get_id()` with `thread_.get_id()` is tempting, but `Start` assigns `thread_` after the new thread may already be running, and `Stop` changes it under `runLock_`, which a callback must not wait for. A thread-local pointer, `t_loopEngine`, which `Loop` sets to `this` on entry, avoids reading `thread_` at all. A thread that is not in any `Loop` has null there, so `OnThreadOf` is false for it.

With that in place, `Stop` on the engine's own thread does only what is possible there: it sets the two flags under `mailLock_` and returns. It takes neither `runLock_` nor the join. When `Process` returns, `Loop` goes back to its wait, sees `quit_` and leaves. Because `quit_` is tested before the mailbox is read, a frame still waiting there is dropped, exactly as with a `Stop` from elsewhere. On any other thread `Stop` keeps its present order of lock, flags and join.

This creates a state that could not persist before: `thread_` is joinable although the engine is stopped. The present `Start` returns 0 whenever `thread_` is joinable, so a restart after a callback's `Stop` would report success while `running_` stayed false and `Put` refused every frame with -1. `Start` must therefore look at `running_` too. If it is true, the engine is already running and the answer is 0 as today. If it is false, the old thread is on its way out, so `Start` joins it and then goes on to reset the flags and create a new one.

A `Start` from the callback itself needs its own answer. Today it returns 0 because the thread is joinable, and that remains right while the engine runs. After a `Stop` it could clear `quit_` and carry on, but another thread may at that moment be joining this one inside `Stop`, and it would then wait for a loop that never ends. Returning -1 when `running_` is false is the honest answer, and it also avoids waiting for `runLock_`.

For deletion I add an `EngineReaper`, a small class with one thread that starts on first use. When `RemoveEngine` notices that it runs on the removed engine's own thread, it gives the reaper a second reference before erasing the table entry. The reaper calls `Stop` from its own thread, which joins the engine's thread, and only then drops its reference. Since that reference outlives the engine's thread, the engine can never be destroyed on it, whichever other holders let go earlier.

I considered detaching the engine's thread and letting it free the engine itself as its last act. That would touch `thread_` while another thread may be joining it, and checking the reference count first does not help, because another holder can let go between the check and the release. A detached helper thread per deletion would be shorter than the reaper, but it could still be freeing an engine while static objects are being destroyed at exit. The reaper is a function-local static whose destructor finishes what is waiting and joins, so that work does not run past it.

Take an engine with handle 7 whose callback deletes it while a frame is in `Process`. Under the present lines `RemoveEngine` moves the pointer out and erases 7, and the caller's `Stop` then attempts the self-join. Under the new lines the reaper takes a reference, 7 is erased, the caller's `Stop` sets the flags and returns, and the callback returns into a `Process` whose object still exists. `Loop` then leaves, the reaper's join completes, and the engine is freed once the remaining references are gone.

The hand-over can fail, because starting the reaper's thread or growing its list may throw. `Take` then returns false, and `RemoveEngine` must not erase the entry, since the table's reference is what keeps the engine alive. It stops the engine and returns null, so the handle stays valid and another thread can delete it later. Losing the deletion silently would be worse if the engine kept running, which is why the stop happens there and not in the caller, who does nothing on null.

Lock order deserves a check. `RemoveEngine` holds the table lock while `Take` briefly holds the reaper's lock, and on failure while the engine's `Stop` holds `mailLock_`. The reaper never holds its own lock while it stops or frees engines, because it swaps the waiting list out first. `Put` holds only `mailLock_` during its copy. I see no pair of these taken in the opposite order.

One promise is weaker in the new case, and the comment above `Stop` should say so. When `Stop` returns to a callback, the current `Process` still has to finish, so the rest of that frame may call back once more. From any other thread the join still guarantees that `Process` is over. Whether the derived engines hold a lock of their own while they call back, which their stop or read functions would then want again, still has to be checked.

Tests should use a small engine derived from `LiveEngine` whose `Process` runs a chosen action. One case calls `Stop` inside it and expects the next `Put` to return -1, an own-thread `Start` to return -1, and a `Start` from the test thread to return 0 with a following frame processed. Another registers the engine, removes it inside `Process`, and expects `FindEngine` to return null at once and the destructor to run later on a different thread. A third keeps the ordinary path: stopping from outside returns only after `Process` has finished.

@@ -4,6 +4,8 @@
  * into a one-frame mailbox, replacing a frame not yet taken. Loop takes it out under the same
  * lock, then converts it and runs Process with the lock released, so a slow Process costs frames
  * rather than holding up the feed. Put refuses frames before Start and after Stop.
+ * A callback out of Process may stop or remove its own engine: the thread then ends after the
+ * current frame, and whoever comes next from another thread (Start, Stop or the reaper) joins it.
  */
 #include "platform/graventa/TarskLive.h"
 
@@ -26,6 +28,69 @@
   return table;
 }
 int32_t g_nextEngineHandle = 1;
+
+// The engine whose Loop runs on this thread; null on every other thread. LiveEngine::thread_ does
+// not serve for this, because Start may still be assigning it when the first frame is processed.
+thread_local const tarsk::LiveEngine* t_loopEngine = nullptr;
+
+bool OnThreadOf(const tarsk::LiveEngine* engine) { return t_loopEngine == engine; }
+
+// Joins and frees the engines that were removed on their own thread, which can do neither itself.
+// Its one thread starts with the first such engine.
+class EngineReaper {
+ public:
+  // Engines still waiting are finished first.
+  ~EngineReaper() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      closing_ = true;
+      wake_.notify_one();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // False when the thread cannot be started or memory ran out; the engine is then not taken.
+  bool Take(const std::shared_ptr<tarsk::LiveEngine>& engine) {
+    std::lock_guard<std::mutex> hold(lock_);
+    try {
+      if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+      waiting_.push_back(engine);
+    } catch (...) {
+      return false;
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+ private:
+  void Loop() {
+    for (;;) {
+      std::vector<std::shared_ptr<tarsk::LiveEngine>> batch;
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        wake_.wait(hold, [this] { return closing_ || !waiting_.empty(); });
+        if (waiting_.empty()) return;
+        batch.swap(waiting_);
+      }
+      // Without the lock, so that Take never waits for an engine's last frame.
+      for (std::shared_ptr<tarsk::LiveEngine>& engine : batch) {
+        engine->Stop();
+        engine.reset();
+      }
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool closing_ = false;
+  std::vector<std::shared_ptr<tarsk::LiveEngine>> waiting_;
+  std::thread thread_;
+};
+
+EngineReaper& Reaper() {
+  static EngineReaper reaper;
+  return reaper;
+}
 
 // The shared pointer keeps the engine alive through Put even if its handle is removed meanwhile; a
 // handle of the other kind is refused like an unknown one.
@@ -90,7 +155,8 @@
 }
 
 // A derived class must call Stop in its own destructor: by this point its Process is gone, and
-// destroying a thread that is still joinable ends the program.
+// destroying a thread that is still joinable ends the program. That Stop joins only on another
+// thread than the engine's own, which RemoveEngine ensures by way of the reaper.
 LiveEngine::~LiveEngine() = default;
 
 int LiveEngine::Put(const void* pixels, int width, int height, int bitsPerSample) {
@@ -112,9 +178,22 @@
   return 0;
 }
 
+// On the engine's own thread this only tells whether the engine still runs: once stopped, it can be
+// started again only from another thread, since the old thread must be joined first.
 int LiveEngine::Start() {
+  if (OnThreadOf(this)) {
+    std::lock_guard<std::mutex> hold(mailLock_);
+    return running_ ? 0 : -1;
+  }
   std::lock_guard<std::mutex> run(runLock_);
-  if (thread_.joinable()) return 0;
+  if (thread_.joinable()) {
+    {
+      std::lock_guard<std::mutex> hold(mailLock_);
+      if (running_) return 0;
+    }
+    // Stopped out of its own Process: the thread ends after that frame.
+    thread_.join();
+  }
   {
     std::lock_guard<std::mutex> hold(mailLock_);
     running_ = true, quit_ = false, full_ = false;
@@ -129,26 +208,32 @@
   return 0;
 }
 
-// A frame in Process is finished first; one still in the mailbox is dropped. Must not be called on
-// the engine's own thread, such as from a callback out of Process, because a thread cannot join
-// itself.
+// A frame in Process is finished first; one still in the mailbox is dropped. On the engine's own
+// thread, such as in a callback out of Process, the call returns before that frame is finished, so
+// the rest of the frame may still call back; no other frame is processed.
 void LiveEngine::Stop() {
-  std::lock_guard<std::mutex> run(runLock_);
+  const bool ownThread = OnThreadOf(this);
+  // The own thread must not wait for runLock_: its holder may be joining this very thread.
+  std::unique_lock<std::mutex> run(runLock_, std::defer_lock);
+  if (!ownThread) run.lock();
   {
     std::lock_guard<std::mutex> hold(mailLock_);
     running_ = false, quit_ = true;
     mailWake_.notify_one();
   }
-  if (thread_.joinable()) thread_.join();
+  // A thread cannot join itself; the next Start or Stop from another thread does it.
+  if (!ownThread && thread_.joinable()) thread_.join();
 }
 
 void LiveEngine::Loop() {
+  t_loopEngine = this;
   cv::Mat reduced;
   for (;;) {
     int width, height, bits;
     {
       std::unique_lock<std::mutex> hold(mailLock_);
       mailWake_.wait(hold, [this] { return quit_ || full_; });
+      // Set by a Stop on another thread, or by one called out of the last Process.
       if (quit_) return;
       // Swapping lets Put fill one buffer while Process reads the other, and both keep their
       // capacity for later frames.
@@ -181,12 +266,20 @@
 }
 
 // The engine is handed out rather than destroyed here, so that the caller's Stop, which can wait
-// for a whole frame, runs without the table lock.
+// for a whole frame, runs without the table lock. On the engine's own thread the reaper gets a
+// reference too, which keeps the engine alive until that thread has ended. If the reaper cannot
+// take it, the engine is only stopped: it stays in the table, for another thread to remove, and
+// null is returned.
 std::shared_ptr<LiveEngine> RemoveEngine(int32_t handle, LiveEngine::Kind kind) {
   std::lock_guard<std::mutex> hold(EngineTableLock());
   auto it = EngineTable().find(handle);
   if (it == EngineTable().end() || it->second->EngineKind() != kind) return nullptr;
-  std::shared_ptr<LiveEngine> engine = std::move(it->second);
+  std::shared_ptr<LiveEngine> engine = it->second;
+  if (OnThreadOf(engine.get()) && !Reaper().Take(engine)) {
+    // Does not wait here, because this is the engine's own thread.
+    engine->Stop();
+    return nullptr;
+  }
   EngineTable().erase(it);
   return engine;
 }
